The gallery tool claims success even when it has produced nothing usable. A picture that cannot be written is still listed on stdout, an output directory that cannot be created goes unnoticed, and a `--scale` value that is not a usable number is accepted silently. The exit code is 0 in all three cases, so a script or reviewer may look at missing or stale pictures. Stdout should list only pictures really written, problems should go to stderr, and the exit code should be 1 for failed output and 2 for a bad scale. One failed picture must not stop the others.

The `save` overload that takes a `QImage` joins the name onto `g_outputDir`, calls `image.save(path)` and throws the returned bool away. It then prints the path on stdout in every case. Its comment says so openly: the list names every file attempted. That makes the list useless as evidence, because a path that was written and a path that failed look the same.

The same silence runs through `main`. The result of `QDir().mkpath(g_outputDir)` is dropped, rendering starts regardless, and the function ends with `return 0`. Nothing between those points can change the exit code, so the only way a caller can learn of a failure is to go and check the files.

Take `gallery out` where `out` is an existing regular file. Today `mkpath` fails, each `image.save` fails because `out/skins.png` cannot exist below a file, stdout still lists `out/skins.png` and the other paths, and the exit code is 0. What I want is one line on stderr saying that the directory cannot be created, an empty stdout and exit code 1.

The scale option has the same fault from the input side. `main` copies whatever follows `--scale` into `QT_SCALE_FACTOR` without looking at it. With `--scale 2x` the environment receives `2x`, which Qt most likely ignores, so the pictures come out at the normal size and the run still ends with 0. The user asked for something and got something else without a word.

`parseCommandLine` already treats mistakes such as an unknown option as usage errors, reported on standard error with exit code 2. A bad scale is the same kind of mistake, so it gets the same code. I check it right where the option is read, before `QT_SCALE_FACTOR` is set and before anything is rendered. The value must parse with `toDouble`, be finite and be above 0, so `2x`, `0`, `-1` and `inf` are all refused. `2` and `1.5` pass, and their original text still goes into the environment unchanged.

For the pictures I considered letting the `save` functions return a bool and passing it up through each render function. That would touch every render function just to carry one fact. It also stops at `renderArtSheets`, because its `SaveImage` callback returns void, so a result could not travel through it anyway. A file-level counter beside `g_outputDir` fits the way this file already shares state, and the art sheets are counted without further work because their lambda calls the same `save`.

Ending the run at the first failed picture would be simpler still, but it is the worse behaviour. If only `buttons.png` is blocked, say because a directory has that name, the other pictures are still worth having. So `save` reports the problem, raises `g_failedSaves` and returns, and the next picture is tried. In that example stdout lists every path except `buttons.png`, stderr carries the reason and a closing count of 1, and the exit code is 1. Under the present lines `buttons.png` would be listed and the exit code would be 0.

A missing output directory is different, because every picture would then fail for the same reason. There I stop before the first render with a single message. I test `QDir(g_outputDir).exists()` after `mkpath` rather than the return value of `mkpath`. What matters is that the directory is there, and an empty argument, which `QDir` treats as the current directory, keeps working even though `mkpath` itself refuses an empty name.

`QImage::save` gives only a bool, so a message built on it could not say why a picture failed. I therefore write through a `QFile` and a `QImageWriter`, both of which have an `errorString`. The writer still takes the format from the file's suffix when its device is a `QFile`, so the name decides the format as before. When the file carries an error I prefer its text, since the writer may know only that the write went wrong.

A full disk needs some care. `QFile` buffers, so the last bytes may fail only when they are flushed, after the encoder has finished. I call `flush` explicitly and also look at `file.error()`, because an earlier flush inside the writer can fail, leave the error set and empty the buffer, after which a second `flush` has nothing left to do and returns true. Only when all three checks pass does the picture count as written.

Opening the file first has a side effect that I have to deal with. It truncates the file before the image is encoded, so a null image, which a huge but valid scale could produce, would leave an empty `.png` behind. After a failed write I therefore remove the file, having fetched the reason first because `remove` may reset the error. This also takes away an older picture of that name, which I prefer to a truncated one. If the file cannot even be opened, whatever stood there stays, and stderr and the exit code say that it was not renewed.

Two comments become false and have to follow the code. The one above `save` must no longer promise that every attempted file is printed. The one above the render calls says that the functions share nothing but `g_outputDir`, while now they share the failure count as well. The usage comment at the top is the natural place for the exit codes, since that is where someone writing a script around the tool would look.

For a run that succeeds nothing a caller sees changes. The same paths appear on stdout in the same order, stderr gets nothing from these checks and the exit code is 0. The differences are confined to failures: failed paths leave stdout, the messages on stderr are new, and the exit code becomes 1 or 2. A script that passes a meaningless scale today will now be stopped, which is intended.

A test should run the program as a process, because the exit code and the two streams are the contract. It should cover a fresh directory with exit code 0 and each listed file present, a regular file given as the directory with exit code 1 and an empty stdout, and a directory named `buttons.png` inside the output directory with exit code 1 and the other pictures still written. It should also try `--scale 2x` and `--scale 0`, expecting exit code 2 and no output directory, since that check comes before `mkpath`.

@@ -3,6 +3,11 @@
 // files, without a display.
 //
 //   gallery [output directory] [--scale N]
+//
+// The path of each picture written goes to stdout, and each problem to stderr. Exit codes:
+//   0  every picture was written
+//   1  the output directory could not be created, or at least one picture could not be written
+//   2  a mistake on the command line; nothing was rendered
 
 #include "ArtSheets.h"
 #include "base/CommandLine.h"
@@ -17,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,12 +38,50 @@
 // before any render function runs, and creates it once `QApplication` exists.
 QString g_outputDir;
 
-// Joins the name onto `g_outputDir` and prints the path on stdout whatever `QImage::save` returns,
-// so the printed list names every file attempted. The `.png` suffix of each name picks the format.
+// How many pictures could not be written. `main` turns a count above 0 into `ExitFailed`.
+int g_failedSaves = 0;
+
+// The exit codes besides 0. `ExitUsage` is the code `parseCommandLine` gives for a mistake.
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// Problems go to stderr, so stdout stays a plain list of the files written.
+void reportProblem(const QString& message)
+{
+    QTextStream(stderr) << "gallery: " << message << '\n';
+}
+
+// Writes the image to the path. Returns the reason when that fails, or nothing when the whole
+// picture is in the file. The suffix of the path picks the format.
+std::optional<QString> writeImage(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file);
+    // The last bytes may fail only when the buffer is flushed, for example on a full disk. The
+    // writer can have flushed already, so the file's own error is checked as well.
+    if (writer.write(image) && file.flush() && file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    // Fetched before `remove`, which may reset the file's error.
+    const QString reason =
+        file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+    // An empty or cut picture must not be left behind to be taken for a good one.
+    file.remove();
+    return reason;
+}
+
+// Joins the name onto `g_outputDir`, writes the picture there and prints the path on stdout, so
+// the printed list names exactly the files written. A failure is reported and counted, and the
+// run goes on with the next picture. The `.png` suffix of each name picks the format.
 void save(const QImage& image, const QString& name)
 {
     const QString path = QDir(g_outputDir).filePath(name);
-    image.save(path);
+    if (const std::optional<QString> reason = writeImage(image, path)) {
+        ++g_failedSaves;
+        reportProblem(QStringLiteral("cannot write %1: %2").arg(path, *reason));
+        return;
+    }
     QTextStream(stdout) << path << '\n';
 }
 
@@ -383,8 +428,18 @@
         // the environment is changed.
         if (const std::optional<int> exitCode = parseCommandLine(parser, QCoreApplication::arguments(), 1))
             return *exitCode;
-        if (parser.isSet(scale))
-            qputenv("QT_SCALE_FACTOR", parser.value(scale).toLocal8Bit());
+        if (parser.isSet(scale)) {
+            // Checked here because a value that is no usable factor would otherwise give pictures
+            // at another scale than the one asked for, without a word.
+            const QString factor = parser.value(scale);
+            bool isNumber = false;
+            const double value = factor.toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(value) || value <= 0) {
+                reportProblem(QStringLiteral("--scale needs a number above 0, not \"%1\"").arg(factor));
+                return ExitUsage;
+            }
+            qputenv("QT_SCALE_FACTOR", factor.toLocal8Bit());
+        }
         // With no positional argument, files go to `gallery` under the working directory.
         g_outputDir = parser.positionalArguments().value(0, QStringLiteral("gallery"));
     }
@@ -395,9 +450,15 @@
     QApplication app(argc, argv);
     // Creates the directory and any missing parents. A directory that already exists is fine.
     QDir().mkpath(g_outputDir);
+    // Without the directory every picture would fail for the same reason, so one message is
+    // enough and nothing is rendered.
+    if (!QDir(g_outputDir).exists()) {
+        reportProblem(QStringLiteral("cannot create the directory %1").arg(g_outputDir));
+        return ExitFailed;
+    }
 
     // Each render function builds, grabs and deletes its own window, so they share nothing but
-    // `g_outputDir`.
+    // `g_outputDir` and the count of failed saves. A failed picture does not stop the others.
     renderSkins();
     renderButtons();
     renderToggles();
@@ -408,5 +469,10 @@
     // convert to the `std::function` directly.
     gallery::renderArtSheets(app.devicePixelRatio(),
                              [](const QImage& image, const QString& name) { save(image, name); });
+    // Each failure has been reported with its reason already; the count closes the list.
+    if (g_failedSaves > 0) {
+        reportProblem(QStringLiteral("pictures that could not be written: %1").arg(g_failedSaves));
+        return ExitFailed;
+    }
     return 0;
 }
